When a batch converts several files side by side and one run ends, the batch can stall on the next run's pipe. It reads there although nothing is ready, and it waits until that run writes something or ends. A run that has no messages can hold the batch like this for its whole conversion. Meanwhile the other runs' progress is not passed on, waiting files are not started, and a stop can be delayed. The batch should go on serving its runs when some of them are quiet. Results, messages and progress blocks should stay as they are.

WaitForBatchRuns builds polls with two entries per run, first run.out and then run.err, in the order of running. It then walks running and takes the readiness of run i from polls[2 * i] and polls[2 * i + 1]. When a run has ended, it is erased from running and i stays where it is, so the next run moves into that position. The polls array does not move with it. The next run is therefore judged by the poll results of the run that has just ended.

This matters because the pipes come from pipe2 with O_CLOEXEC alone, so a read on an empty pipe whose writer is still alive blocks. Take two runs, A and B, where A has exited and B is converting quietly. The four revents are POLLHUP, POLLHUP, 0, 0. At i = 0 ReadRun closes both of A's pipes and returns false, and A is erased. B is now at i = 0 and picks up A's two POLLHUP values, so ReadLines calls read on B's out and then on B's err. Progress blocks arrive regularly, so the first read probably returns soon. B's err may have nothing to deliver until B exits, and the whole batch sits in that read until then.

The cost goes beyond late output. RunBatch starts waiting files between calls of WaitForBatchRuns, and that function also passes a stop on to the runs. While it is stuck in a read, the slot that A has freed stays empty, and the other runs' pipes are not emptied. A run whose pipe fills up then blocks as well.

The smallest repair is a second counter for the position in polls, which advances even when a run is erased. That would cure the shifted index, but not the branch for a failed poll. For any error other than EINTR, that branch marks every pipe as POLLIN, and the loop then reads quiet pipes that block in the same way. Both faults have the same root: a wrong idea of readiness turns into an unbounded wait. I prefer to make the read itself unable to wait, because then no readiness has to be carried from poll to the right run at all.

So OpenRunPipe creates the pipe and sets O_NONBLOCK on its reading end. Passing O_NONBLOCK to pipe2 would be shorter, but it would cover the writing end too, and the child would inherit an output on which a write can fail with EAGAIN when the pipe is full. The two ends have separate status flags, so fcntl on ends[0] leaves the run's side blocking. If fcntl fails, the helper closes both ends and restores errno, so StartRun reports the failure with the same "its run could not be started" text that it uses for a failed pipe2.

ReadLines has to treat EAGAIN as it treats EINTR and return with pending and fd untouched. Without that, the n <= 0 path would take an empty pipe for its end and close it. Suppose a run has written "frame=1" without its newline. The text stays in pending, a read that finds nothing more leaves it there, and when "2\n" arrives the line is still handed on as "frame=12". A real end of the pipe still gives n == 0, which hands over the rest and closes the descriptor.

With that in place, ReadRun no longer needs outReady and errReady, and poll serves only as a wait of at most 200 milliseconds. Its result no longer matters: after a timeout, EINTR or another error, each open pipe is tried once. This costs at most two extra read calls per run and pass, which is negligible next to a conversion. In the example above, B's two reads now return EAGAIN, ReadRun returns true because B's pipes are open, and the loop moves on.

A test should run a batch with two jobs on a short file, a long file that gives no messages, and a second short file. It should check that the second short file is finished while the long one is still running. It should also check that lines split across writes arrive whole, and that a final line without a newline is still taken when the pipe closes.

@@ -27,6 +27,20 @@
     return path;
 }
 
+// A pipe that a run writes and the batch reads. The batch's end never waits
+// in a read, so that a run with nothing to say does not hold up the others;
+// the run's end waits for room as any pipe does. False, with errno set, when
+// it cannot be made.
+bool OpenRunPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
 // Starts vexa on one file: its standard output carries the progress
 // blocks, its standard error the messages; its own process group keeps a
 // terminal's stop signal for the batch, which passes it on once. The run
@@ -37,8 +51,8 @@
 std::string StartRun(const std::string& program, const std::vector<std::string>& words, FILE_RUN* run, int claim,
                      const std::string& output) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::string("its run could not be started: ") + strerror(errno);
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    if (!OpenRunPipe(out)) return std::string("its run could not be started: ") + strerror(errno);
+    if (!OpenRunPipe(err)) {
         int error = errno;
         close(out[0]);
         close(out[1]);
@@ -102,12 +116,13 @@
 }
 
 // Reads what is ready in a run's pipe and hands each whole line to take;
-// at the pipe's end the rest too, and the pipe is closed (fd -1).
+// at the pipe's end the rest too, and the pipe is closed (fd -1). A pipe
+// with nothing in it yet is left as it is, without waiting.
 template <class TAKE>
 void ReadLines(int& fd, std::string& pending, TAKE take) {
     char buffer[8192];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n > 0) pending.append(buffer, (size_t)n);
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
@@ -123,15 +138,15 @@
 }
 
 // Reads what a run wrote; false once both its pipes are closed.
-bool ReadRun(FILE_RUN& run, BATCH_FILE& f, BatchProgress& report, size_t count, bool outReady, bool errReady) {
-    if (outReady && run.out >= 0)
+bool ReadRun(FILE_RUN& run, BATCH_FILE& f, BatchProgress& report, size_t count) {
+    if (run.out >= 0)
         ReadLines(run.out, run.outText, [&](const std::string& line) {
             if (run.kind == FILE_RUN::CONVERT) TakeProgressLine(line, run, f, report, count);
             else run.captured += line + "\n";
         });
     // Messages go on line by line, so that those of runs side by side do not
     // run into each other.
-    if (errReady && run.err >= 0)
+    if (run.err >= 0)
         ReadLines(run.err, run.errText, [&](const std::string& line) {
             fprintf(stderr, "%s\n", line.c_str());
             if (line.compare(0, 6, "vexa: ") == 0) f.error = line.substr(6);
@@ -264,14 +279,14 @@
         polls.push_back({r.out, POLLIN, 0});
         polls.push_back({r.err, POLLIN, 0});
     }
-    // A failed poll only means the pipes are read again at once.
-    if (poll(polls.data(), (nfds_t)polls.size(), 200) < 0)
-        for (struct pollfd& p : polls) p.revents = errno == EINTR ? 0 : POLLIN;
+    // Only the wait for something to read: whatever poll answers, every run
+    // is read after it, and a pipe with nothing in it does not block. A
+    // failed poll only means the pipes are read again at once.
+    poll(polls.data(), (nfds_t)polls.size(), 200);
     for (size_t i = 0; i < running.size();) {
         FILE_RUN& r = running[i];
         BATCH_FILE& f = files[r.file];
-        bool outReady = polls[2 * i].revents != 0, errReady = polls[2 * i + 1].revents != 0;
-        if (ReadRun(r, f, *records.progress, files.size(), outReady, errReady)) {
+        if (ReadRun(r, f, *records.progress, files.size())) {
             ++i;
             continue;
         }
@@ -280,6 +295,7 @@
         }
         ForgetChildRun(r.pid);
         const FILE_RUN run = running[i];
+        // The run after it moves into its place and is read next, at the same i.
         running.erase(running.begin() + (long)i);
         EndBatchRun(runs, f, run, status, records);
     }
